The sign in front of a closed wing carries the same four dark stripes whatever the wing will hold, so the player pays for it without a hint of what is inside. The buy place of a watching room likewise looks like that of a sale room, apart from its colours. I want a wing's sign to show, in their own accent colours, the rooms the layout places in that wing. Watching rooms should be recognisable by one common mark, both on the wing signs and at their own buy places. A wing with no rooms in the layout should keep today's sign.

Today the sign in front of a wing is built inline: two posts, a yellow board, and a loop that always makes four "Stripe" parts in the fixed colour 0x2b2b2b. Nothing in that block looks at the rooms of the layout. The first use of `layout.Rooms` in this stretch comes right after the sign, for the price. Two wings with quite different contents therefore get identical signs.

The buy place of a single room does a little better, because its pennants use `room.Accent`. However, the stake loop never reads `room.Watching`, so a room where visitors only watch the animals is staked out just like one that sells them. That difference matters to a player who is deciding what to spend money on, and the flag is already in the room's content.

The data for the wing sign is available too. A `ParkWing` has an `Area` with a centre and a size, and each `RoomKindContent` has a `Position` that is the centre of the room in the park. Both are flat coordinates in which y stands for the world's z, so I can compare them directly. I need no new field in the layout files, and the sign cannot disagree with where the rooms really stand.

The alternative is an explicit list of room types per wing, either in the park's content or as a branch on `LeftRoom` and `RightRoom` like the one that picks the price. The first option needs a format change and can drift away from the positions. The second would hard-code the contents of two parks into this function. Testing whether a room's centre lies in the wing's rectangle avoids both problems.

`RoomsInWing` does that test with `std::abs` on the offset from the wing's centre, against half the size, and it includes the edges. A room centred exactly on a border shared by two wings would appear on both signs, but I consider that harmless because a room centre on a wall is not a sensible layout. The function then sorts the rooms by x with `std::stable_sort`, so that the stripes run along the board in the same direction as the rooms stand in the park. Rooms with equal x keep the order of the layout's table, which makes the result deterministic.

The stripe layout has to work for any number of rooms. The present loop puts stripes at x = -0.75, -0.25, 0.25 and 0.75 with a width of 0.2, which is a spacing of 0.5 over a span of 2.0 on a board 2.1 wide. I generalise exactly that: the spacing is 2.0 divided by the count, the stripes are centred around zero, and each one is 0.4 of the spacing wide. With a count of four this gives the same four positions and the same width as now.

That is also why the fallback is simple. If no room lies in the wing, the count is four and the colour stays 0x2b2b2b, so such a wing has the sign it has today. A wing with no rooms is a plausible state while a park is still being laid out, and an empty yellow board would look like a defect.

As an example, take a wing with centre (10, 4) and size (8, 6), a sale room at (8, 4) and a watching room at (12, 4). The present code draws four dark stripes. In the new code the offsets are (-2, 0) and (2, 0), both within the half size of (4, 3), so the count is two and the spacing is 1.0. The sign gets stripes at x = -0.5 and x = 0.5, each 0.4 wide, in the two rooms' accent colours, and the second stripe has the watching mark above it.

For the mark I choose a small eye, a flattened white sphere with a dark pupil, because it says "watching" without text and needs only the primitive meshes that `AddPart` already takes. The stripes sit on the board's low z side, so the pupil faces that way as well. One helper, `AddWatchingMark`, builds it for both kinds of buy place, since the mark is only recognisable if it looks the same in both. The caller passes the point on which the eye stands and its width.

On the wing sign the eye stands on the board's top edge, 0.25 above the board's centre, and not on the stripe itself. With four rooms a stripe is just 0.2 wide, which is too cramped for an eye. The width is the smaller of 0.36 and 0.7 of the spacing, so neighbouring eyes never touch: with four rooms it is 0.35, and with eight it shrinks to 0.175. Because the eye is a child of the board, it pulses along with the board's scale effect.

At a room's own buy place I put the eye on top of each stake. A stake is a cylinder part with 0.6 as its y size, and the cylinder mesh is 2 high, so the stake is 1.2 high and its top is at 0.6 in the stake's space. The pennant is centred at 0.45 and is 0.26 high, so it ends at 0.58 and stays below the eye. For a room with `Watching` false the loop makes the same parts as before.

With this logic in place, the sign deserves its own function. `BuildWingSign` takes the transform of the place and the list of rooms, and the posts, the board and the board's scale effect move there with their present values. `BuildWingBuyPlaces` then has one call for the sign, and the local reference to the park's rooms moves up so that the sign and the price share it. The pointers to the rooms are used only while the sign is being built, so they raise no lifetime question.

Nothing about buying changes: the price, the target type and the buy zone are computed as before, and the new parts are only meshes. I also update the comments that describe the buy places, so that they mention the mark and the signs. The new standard headers are `<algorithm>`, `<cmath>` and `<vector>`.

A test should pin down three wings: one with a sale room and a watching room, one with four rooms, and one with none. For the first it should check two "Stripe" children in the accent colours, ordered by x even when the table lists them the other way round, and exactly one "WatchingMark" on the board. The four-room case should reproduce the positions -0.75 to 0.75, and the empty case should give four dark stripes and no mark. For room buy places, a watching room should have a mark on each of its four stakes and a sale room should have none.

@@ -1,7 +1,8 @@
 /*
  * Builds the part of a park that sells and shows rooms: templates for the rooms and their buy
- * places, the rooms controller, the buy places of the wings, and the stack in which the keeper
- * carries animals. BuildBuilding first gathers the tables and settings in one BuildingData
+ * places, the rooms controller, the buy places of the wings with signs that show the rooms inside,
+ * and the stack in which the keeper carries animals. BuildBuilding first gathers the tables and
+ * settings in one BuildingData
  * component, then wires the controller, the wings and the keeper to them by pointer. The templates
  * run later than this code, so what they refer to must live as long as the park's scene. The
  * building, the wild areas and the keeper are looked up by name in the scene and must have been
@@ -47,7 +48,10 @@
 #include "game/Units/HeroCode/HeroAnimalsPicker.h"
 #include "game/Units/InventorySettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -79,8 +83,19 @@
     RoomTemplateContext Context;
 };
 
+// The mark of a watching room, the same at its own buy place and on the sign of its wing: an eye that
+// stands on `foot` and looks towards low z, where the camera is.
+void AddWatchingMark(Transform& parent, const Vector3& foot, float width) {
+    // The eye is 0.6 of its width high, so its centre lies 0.3 of the width above the foot.
+    SceneObject& eye = AddPart(parent, "WatchingMark", PrimitiveMesh::Sphere, foot + Vector3(0, 0.3f * width, 0),
+                               {width, 0.6f * width, 0.2f * width}, engine::Rgb(0xffffff));
+    // The pupil reaches a little out of the front of the eye, or the white would cover it.
+    AddPart(eye.GetTransform(), "Pupil", PrimitiveMesh::Sphere, {0, 0, -0.08f * width},
+            {0.3f * width, 0.3f * width, 0.1f * width}, engine::Rgb(0x2b2b2b));
+}
+
 // A room for sale: four corner stakes with waving pennants in the room's colours mark out where the
-// room will stand; the buy zone lies in the middle.
+// room will stand; the buy zone lies in the middle. The stakes of a watching room carry its mark.
 engine::Template RoomBuyPlaceTemplate(const RoomKindContent& room, GameContent& content, game::GameType park,
                                       BuildingData& data) {
     // The lambda runs when a place is created, long after this function has returned. It keeps
@@ -103,6 +118,8 @@
                     SceneObject& stake =
                         AddPart(root.GetTransform(), "Stake", PrimitiveMesh::Cylinder, {x, 0.6f, z},
                                 {0.12f, 0.6f, 0.12f}, engine::Rgb(0xa06a40), true);
+                    // A stake is 1.2 high around its centre, so 0.6 is its top, just over the pennant.
+                    if (room.Watching) AddWatchingMark(stake.GetTransform(), {0, 0.6f, 0}, 0.36f);
                     SceneObject& flag = AddPart(stake.GetTransform(), "Pennant", PrimitiveMesh::Box,
                                                 {0.22f, 0.45f, 0}, {0.42f, 0.26f, 0.03f}, room.Accent);
                     // The last term gives the four pennants the times 0.6, 0.7, 0.8 and 0.9, so
@@ -143,6 +160,45 @@
     return game::GameTargetType::None;
 }
 
+// The rooms whose centre lies in the wing's area, edges included, in the order of their x. Rooms with
+// the same x keep the order of the table.
+std::vector<const RoomKindContent*> RoomsInWing(const ParkRooms& rooms, const ParkWing& wing) {
+    const engine::Vector2 half = wing.Area.Size * 0.5f;
+    std::vector<const RoomKindContent*> found;
+    for (const RoomKindContent& room : rooms.Rooms) {
+        const engine::Vector2 offset = room.Position - wing.Area.Center;
+        if (std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y) found.push_back(&room);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RoomKindContent* a, const RoomKindContent* b) {
+        return a->Position.x < b->Position.x;
+    });
+    return found;
+}
+
+// A builder's sign: a striped board on two posts. Each room of the wing has a stripe in its accent
+// colour, and a watching room has its mark above the stripe. Without rooms the board gets four dark
+// stripes.
+void BuildWingSign(Transform& place, const std::vector<const RoomKindContent*>& rooms) {
+    for (float x : {-0.9f, 0.9f})
+        AddPart(place, "Post", PrimitiveMesh::Box, {x, 0.7f, 1.5f}, {0.14f, 1.4f, 0.14f}, engine::Rgb(0x8a5a32), true);
+    SceneObject& board = AddPart(place, "Board", PrimitiveMesh::Box, {0, 1.25f, 1.5f}, {2.1f, 0.5f, 0.08f},
+                                 engine::Rgb(0xffc83a), true);
+    // The stripes are evenly spaced around the middle of the board: four of them sit at x = -0.75,
+    // -0.25, 0.25 and 0.75 and are 0.2 wide.
+    const int count = rooms.empty() ? 4 : static_cast<int>(rooms.size());
+    const float step = 2.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const RoomKindContent* room = rooms.empty() ? nullptr : rooms[static_cast<std::size_t>(i)];
+        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * step;
+        AddPart(board.GetTransform(), "Stripe", PrimitiveMesh::Box, {x, 0, -0.05f}, {0.4f * step, 0.5f, 0.02f},
+                room ? room->Accent : engine::Rgb(0x2b2b2b));
+        // The mark stands on the top edge of the board and shrinks when the stripes are close.
+        if (room && room->Watching)
+            AddWatchingMark(board.GetTransform(), {x, 0.25f, 0}, std::min(0.36f, 0.7f * step));
+    }
+    board.AddComponent<game::ScaleEffectPlayer>().Setup(Vector3(1.0f), Vector3(1.06f), 0.7f, engine::Ease::InOutSine);
+}
+
 // Puts a buy place in front of each wing that can be opened and has an area in the layout. Works
 // from the building's list of wings, so that list must be filled before the call.
 void BuildWingBuyPlaces(engine::Scene& scene, GameContent& content, game::GameType park,
@@ -164,21 +220,8 @@
         object.GetTransform().SetPosition({area->Area.Center.x, 0, area->Area.Center.y - area->Area.Size.y * 0.5f - 2.4f});
         auto& place = object.AddComponent<game::BuildingRoomBuyPlace>();
         MoneyTemplates::BuildBuyZone(object, content, park, {"BuyZone." + name, 3.0f, false, &place});
-        // A builder's sign: a striped board on two posts.
-        for (float x : {-0.9f, 0.9f})
-            AddPart(object.GetTransform(), "Post", PrimitiveMesh::Box, {x, 0.7f, 1.5f}, {0.14f, 1.4f, 0.14f},
-                    engine::Rgb(0x8a5a32), true);
-        SceneObject& board = AddPart(object.GetTransform(), "Board", PrimitiveMesh::Box, {0, 1.25f, 1.5f},
-                                     {2.1f, 0.5f, 0.08f}, engine::Rgb(0xffc83a), true);
-        // The stripes sit at x = -0.75, -0.25, 0.25 and 0.75, evenly spaced around the middle of
-        // the board.
-        for (int i = 0; i < 4; ++i)
-            AddPart(board.GetTransform(), "Stripe", PrimitiveMesh::Box,
-                    {-0.75f + 0.5f * static_cast<float>(i), 0, -0.05f}, {0.2f, 0.5f, 0.02f},
-                    engine::Rgb(0x2b2b2b));
-        board.AddComponent<game::ScaleEffectPlayer>().Setup(engine::Vector3(1.0f), engine::Vector3(1.06f), 0.7f,
-                                                            engine::Ease::InOutSine);
         const ParkRooms& rooms = layout.Rooms;
+        BuildWingSign(object.GetTransform(), RoomsInWing(rooms, *area));
         // A wing that is not LeftRoom is taken to be the right one, both for the price here and
         // for the target type below. A third kind of openable wing would need its own case in both
         // spots.
